A keyed archive that holds a colour of an unlisted colour space cannot be opened, because reading that colour throws. A typed stream keeps such a colour as raw groups. Please keep the colour's keyed values too and write them back to a keyed archive. A record with no colour space should still be refused, and writing keyed values to a typed stream should raise an ArchiveError. A colour kept from a typed stream should take its groups into a keyed archive. Two colours of the same unlisted kind should compare equal only when their kept contents match.

The keyed branch of initWithCoder gives up as soon as componentTypes returns an empty string for a kind other than Named. It throws an ArchiveError saying that the colour space is not supported, and the exception probably ends the reading of the whole file. The comment above the throw says that the typed-stream branch can keep such a colour as raw groups. So the same kind of colour survives in one archive form and is fatal in the other.

The comment gives the reason for the throw: an unknown kind has neither a component key nor a component count. That prevents me from interpreting the colour, but not from carrying it. Coder has allKeys, which lists the keys of the object being decoded in archive order, and decodeValueForKey, which returns any keyed value as an ArchiveValue. On the way out, encodeValueForKey accepts the same type. With these three calls I can keep the values without knowing what they mean.

The values need a place to live, and the class should not need a new member for them. m_otherGroups already holds what the class cannot interpret, and ArchiveValue has a Dictionary kind whose items alternate a Symbol key and a value. I therefore store one ValueGroup with an empty type string and a single Dictionary value. Groups from a typed stream do not look like that, because the Dictionary kind is documented as keyed only. The helper keptKeyedValues recognises this shape and returns null for anything else.

I considered inventing a type string for each keyed value, so that the kept data would look like ordinary typed-stream groups. An integer could become "i" and a real "d", for example. That would be a guess about a layout nobody here knows, and it would also lose the key names. Keeping the dictionary as it was read is simpler and more honest.

The colour space itself stays in the dictionary with the other values. decodeIntForKey returns 32 bits, while Kind has std::int8_t underneath, so the cast narrows the number. A colour space of 300 becomes kind 44. If the writer rebuilt the entry from m_kind, it would store 44 and damage the file. Writing the kept entries as they are stores 300 again and also preserves the key order.

Take a keyed colour with NSColorSpace 7 and a second key, Extra, holding the integer 3. Under the present lines, componentTypes(7) is empty and the reader throws "keyed colour of colour space 7 is not supported". Under the new lines, the dictionary has four items: NSColorSpace, 7, Extra and 3. encodeWithCoder then makes two encodeValueForKey calls on a keyed coder and returns before it reaches the code for known kinds.

A missing key reads as 0, so a record without NSColorSpace also arrives as an unknown kind. I do not want to treat that as a colour from a newer layout, because it is more likely a damaged record. The new branch asks containsValueForKey first and throws the existing message when the key is absent. A colour space of 0 that is really present is kept.

Two details matter while the keys are read. allKeys may include "$class", which belongs to the archive and not to the colour, so I skip it; the writer supplies the class reference itself. I also call chargeDecodedMemory before reserving the items, because Coder asks that of a class about to allocate for what an archive describes. Two values are charged per key, one for the name and one for the content.

Writing kept keyed values to a typed stream has no correct answer, since that form needs a type string for every group. encodeWithCoder therefore throws an ArchiveError at its start, before this colour has written its kind byte. Dropping the values silently would be worse, because the user would only find out after saving. Such a colour cannot be loaded at all today, so no conversion that works now is lost.

The opposite direction has a quieter fault. componentKey falls back to "NSCMYK" for every kind it does not list, and the keyed writer goes on to build component text for anything that is not Named. An unknown kind read from a typed stream therefore probably ends up with empty text under the CMYK key, and its groups are left out. The new lines call encodeGroup for each kept group and return. Coder documents that a keyed coder accepts sequential calls and stores each group under the next "$N" key.

When such a keyed archive is read again, the "$N" entries are ordinary keys in the kept dictionary. They should go back out through encodeValueForKey under the same names. It still has to be checked that the keyed writer takes a key beginning with a dollar sign unchanged. I do not try to turn those entries back into typed-stream groups, because the dictionary no longer carries their type strings.

isEqualToColor needs attention too, because an unknown kind has no components that describe it. The present lines compare m_components for every kind other than Named. Two colours of kind 9, one with a group "i" holding 1 and the other with a group "i" holding 2, therefore compare equal. With the new lines the kept groups are compared as well, by type string and then value by value, so these two differ. Listed kinds keep their component comparison, and named colours are still compared by their names.

Comparing ArchiveValue needs a small recursive helper that covers the fields and the items. Objects match when they are the same instance or are ArchivedString objects with equal text. I do not descend into other objects, because a decoded graph may have cycles and the comparison might then never end. The cost is that two separately decoded colours holding, say, a nested colour compare unequal, which is the safer mistake. Key order counts as well, and a colour kept from a keyed archive does not equal one kept from a typed stream.

A test should write a keyed colour of colour space 7 with an extra value, read it, write it again and find both keys with their values. Others should use 300 to catch narrowing, omit NSColorSpace and expect the existing message, and write a kept keyed colour to a typed stream and expect an ArchiveError. A typed-stream colour of unknown kind should produce no NSCMYK entry in a keyed archive. For equality, one test should pair equal kept values and another should change a single integer. It is also worth checking that code using components() copes with an unknown kind, though the typed-stream form probably demands that already.

@@ -3,13 +3,15 @@
  * componentTypes gives the type string of the component group, and its length doubles as the
  * expected number of components; componentKey gives the key for the keyed form, where the
  * components are text. A named colour has three objects in place of components. Typed-stream
- * groups beyond the known layout are kept and written back after the known part.
+ * groups beyond the known layout are kept and written back after the known part. A keyed colour of
+ * unknown kind is kept as the values under its keys and written back to a keyed archive.
  */
 #include "platform/archive/ArchivedColor.h"
 
 #include "platform/archive/ArchivedString.h"
 #include "platform/archive/Coder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -47,11 +49,87 @@
     case ArchivedColor::CalibratedWhite:
     case ArchivedColor::DeviceWhite:
         return "NSWhite";
-    // CMYK comes here. initWithCoder rules out kinds without a component layout before it asks for
-    // a key.
+    // CMYK comes here. Reading and writing both turn aside kinds without a component layout before
+    // they ask for a key.
     default:
         return "NSCMYK";
     }
+}
+
+// Whether the kind is one of the listed ones, with components or with the three objects of a name.
+bool hasKnownLayout(std::int8_t kind)
+{
+    return kind == ArchivedColor::Named || !componentTypes(kind).empty();
+}
+
+// The same instance, or two strings of the same text. Other objects are not looked into, since an
+// archived graph may have cycles.
+bool isSameObject(const ArchivablePtr& first, const ArchivablePtr& second)
+{
+    if (first == second)
+        return true;
+    const auto* firstString = dynamic_cast<const ArchivedString*>(first.get());
+    const auto* secondString = dynamic_cast<const ArchivedString*>(second.get());
+    return firstString && secondString && firstString->string() == secondString->string();
+}
+
+// Compares two class chains link by link, up to the root class.
+bool isSameClass(const ClassDescription* first, const ClassDescription* second)
+{
+    while (first && second && first != second) {
+        if (first->name != second->name || first->version != second->version)
+            return false;
+        first = first->superclass.get();
+        second = second->superclass.get();
+    }
+    return first == second;
+}
+
+// Numbers are compared exactly, as the components of a colour are.
+bool isSameValue(const ArchiveValue& first, const ArchiveValue& second)
+{
+    return first.kind == second.kind && first.integer == second.integer && first.real == second.real &&
+           first.text == second.text && isSameObject(first.object, second.object) &&
+           isSameClass(first.classDescription.get(), second.classDescription.get()) &&
+           std::equal(first.items.begin(), first.items.end(), second.items.begin(), second.items.end(),
+                      isSameValue);
+}
+
+bool isSameGroup(const ValueGroup& first, const ValueGroup& second)
+{
+    return first.types == second.types && std::equal(first.values.begin(), first.values.end(),
+                                                     second.values.begin(), second.values.end(), isSameValue);
+}
+
+// Reads everything under the keys of a colour of unknown kind into one group. The group has no type
+// string and holds a single dictionary, in which keys and values alternate.
+ValueGroup readKeyedValues(Coder& coder)
+{
+    std::vector<std::string> keys = coder.allKeys();
+    coder.chargeDecodedMemory(keys.size() * 2, sizeof(ArchiveValue), "colour values");
+    ArchiveValue dictionary;
+    dictionary.kind = ArchiveValue::Kind::Dictionary;
+    dictionary.items.reserve(keys.size() * 2);
+    for (const std::string& key : keys) {
+        // The class reference belongs to the archive; the writer adds its own.
+        if (key == "$class")
+            continue;
+        dictionary.items.push_back(ArchiveValue::makeText(ArchiveValue::Kind::Symbol, key));
+        dictionary.items.push_back(coder.decodeValueForKey(key));
+    }
+    ValueGroup group;
+    group.values.push_back(std::move(dictionary));
+    return group;
+}
+
+// The dictionary made by readKeyedValues, or null when the groups came from a typed stream or there
+// are none.
+const ArchiveValue* keptKeyedValues(const std::vector<ValueGroup>& groups)
+{
+    if (groups.size() != 1 || !groups.front().types.empty() || groups.front().values.size() != 1)
+        return nullptr;
+    const ArchiveValue& value = groups.front().values.front();
+    return value.kind == ArchiveValue::Kind::Dictionary ? &value : nullptr;
 }
 
 } // namespace
@@ -105,6 +183,11 @@
 {
     if (m_kind != other.m_kind)
         return false;
+    // What is known of a colour of unknown kind is in the kept groups.
+    if (!hasKnownLayout(m_kind))
+        return m_components == other.m_components &&
+               std::equal(m_otherGroups.begin(), m_otherGroups.end(), other.m_otherGroups.begin(),
+                          other.m_otherGroups.end(), isSameGroup);
     // The floats are compared exactly, without a tolerance, and alpha counts like the others.
     if (m_kind != Named)
         return m_components == other.m_components;
@@ -129,12 +212,30 @@
 
 void ArchivedColor::encodeWithCoder(Coder& coder)
 {
+    if (const ArchiveValue* kept = keptKeyedValues(m_otherGroups)) {
+        // A typed stream needs a type string for each group, and keyed values do not give one.
+        if (!coder.allowsKeyedCoding())
+            throw ArchiveError("keyed colour of colour space " + std::to_string(m_kind) +
+                               " has no typed-stream form");
+        // The colour space is among the kept values, at its full width, so m_kind is not written.
+        for (std::size_t i = 0; i + 1 < kept->items.size(); i += 2)
+            coder.encodeValueForKey(kept->items[i + 1], kept->items[i].text);
+        return;
+    }
+
     if (coder.allowsKeyedCoding()) {
         coder.encodeIntForKey(m_kind, "NSColorSpace");
         if (m_kind == Named) {
             coder.encodeObjectForKey(m_catalogName, "NSCatalogName");
             coder.encodeObjectForKey(m_colorName, "NSColorName");
             coder.encodeObjectForKey(m_fallback, "NSColor");
+            return;
+        }
+        // An unknown kind read from a typed stream has no component text. A keyed coder stores its
+        // groups under numbered keys.
+        if (!hasKnownLayout(m_kind)) {
+            for (const ValueGroup& group : m_otherGroups)
+                coder.encodeGroup(group);
             return;
         }
         std::string text;
@@ -184,10 +285,15 @@
             m_fallback = coder.decodeObjectForKey("NSColor");
             return;
         }
-        // An unknown kind gives neither a key nor a component count, so it cannot be read here.
-        // The typed-stream branch can keep such a colour as raw groups.
-        if (componentTypes(m_kind).empty())
-            throw ArchiveError("keyed colour of colour space " + std::to_string(m_kind) + " is not supported");
+        // An unknown kind gives neither a key nor a component count, so its values are kept as they
+        // are, as the typed-stream branch keeps raw groups.
+        if (!hasKnownLayout(m_kind)) {
+            // A missing colour space reads as 0. That is a damaged record, not an unknown kind.
+            if (!coder.containsValueForKey("NSColorSpace"))
+                throw ArchiveError("keyed colour of colour space " + std::to_string(m_kind) + " is not supported");
+            m_otherGroups.push_back(readKeyedValues(coder));
+            return;
+        }
         std::vector<std::uint8_t> text = coder.decodeBytesForKey(componentKey(m_kind));
         const char* position = reinterpret_cast<const char*>(text.data());
         const char* end = position + text.size();
